Running the drawing reference test with TAVU_GOLDEN_UPDATE=1 repaints every cell of every contact sheet and rewrites every sheet, even when one shape was meant to change. Small antialiasing differences between machines, which the test itself tolerates, end up in the kept pictures, and nothing says which cells deserve a look. An update should replace a cell only when its case would fail against the kept picture, leave a sheet's file alone when its picture stays the same, and name the cases that changed, are new or are gone. Ordinary runs must check what they check today.

The update mode is the part of this test that a person has to trust by eye. At present `writeReferences` paints each case, checks that the image fits `cellSize`, and puts the fresh image into the sheet. It never consults the picture that was kept before. After that, `picture.save` runs for every sheet.

The cause of the trouble is that the comparison and the update follow different rules. `matchesItsReference` accepts a picture as long as `differingPixels` counts no more than `pixelTolerance` changed pixels, because edges may be rendered a little differently elsewhere. The update has no such allowance. A maintainer who alters one arrow on another machine therefore replaces the accepted rendering of every other shape too, and a reviewer sees sheets full of changes with no hint of which ones are intended.

I want the update to apply the test's own rule. If the painted image would pass against the kept one, the kept one stays in the cell; otherwise the painted one goes in. I put that decision into a small function, `cellForUpdate`, which takes both images and returns the one to write. A null kept image means that the case has no picture yet, so the painted one is returned.

Two example inputs show the difference. Suppose a painted cell differs from the kept one in exactly `pixelTolerance` pixels. The present update writes the painted cell, although the test would have passed without it. Under the new rule the kept cell is written back. With one more differing pixel the test fails today, and both the present and the new update write the painted cell.

To do this, the update needs the kept pictures before it writes, but `initTestCase` only reads them after an update. The reading code also sits inside `QVERIFY2` and `QCOMPARE`, so a missing index fails the test on the spot. That is right for an ordinary run and wrong for a first update, where there is nothing to read yet. I move the reading into `readReferences`, which returns the problem as text, or an empty string, and I let `initTestCase` decide what the problem means.

In an ordinary run, any problem still fails `initTestCase`. The index that does not open keeps its message about `TAVU_GOLDEN_UPDATE=1`, and an unreadable sheet still reports its path. A line without three fields fails too, but with a text that quotes the line instead of a comparison of field counts, which is easier to act on. In an update, a problem means that there is no whole set to compare with, so I clear `sheets` and `index`, say why, and every cell is painted anew.

That also leaves a simple way to get a full repaint when somebody really wants one: remove index.txt and run the update. I considered a second environment variable or a second value for the present one, but then one of the two modes would still have the flaw, and there would be another switch to remember. The comment at the top of the file has to describe the new behaviour, since "writes them anew" would no longer be true in general.

Finding a case's cell is the second thing that both paths need. Today `matchesItsReference` walks the index, counts the entries of the same sheet before the wanted one, and copies that rectangle. For an index that holds the cases `x` of sheet `a`, `y` of sheet `b` and `z` of sheet `a`, the case `z` is cell 1 of sheet `a`. I keep that walk, but move it into `keptPicture`, so that the update and the test cannot come to disagree about where a picture is.

`QImage::copy` needs care here, because it does not fail on a rectangle outside the image: it fills the missing part. The present test guards against this with `sheet.rect().contains(cellRect(cell))`. `keptPicture` keeps that guard and returns a null image when the cell does not fit. The test then checks two things separately, as now: that the index names the case, and that the kept sheet holds its cell.

Keeping the cells is not quite enough. PNG files with equal pixels can still differ in their bytes when another library version compresses them, and version control would then show a changed sheet after all. So I compare the assembled picture with the kept sheet and skip the save when they are equal. The kept sheets are held as ARGB32 and the new one is RGB32, so the kept one is converted first; `QImage` would otherwise treat different formats as unequal. A sheet that was never read compares as unequal and is written.

Then there is the report. For a changed case I reuse `keepFailure`, which already saves the kept, painted and marked pictures side by side for a person to look at. This matters more in an update than in a failing test, because the kept sheet is about to be overwritten. The message gives the sheet, the case, the number of changed pixels and the path of that picture. New cases are named as well, and index entries that no longer belong to a case are named as gone.

To find the gone cases I need the list of cases as the index spells them, which `indexNamesEveryCase` builds for itself today. I share it through `indexEntry` and `caseEntries`, so the tab-separated form is built in one place for the test, the lookup and the update. The two loops in `indexNamesEveryCase` work on the same list as before.

After the update, `initTestCase` reads everything back from disk, as it does now, and the remaining tests run against those files. A kept cell is within the tolerance by construction and a replaced cell is the picture just painted, so the run should pass. The size check stays ahead of the comparison, because `differingPixels` walks both images over the dimensions of the first.

A test should pin the decision itself, without painting shapes or touching the kept files. I build a white cell and blacken exactly `pixelTolerance` pixels, which must return the kept image, and then one more, which must return the painted one. Next, a cell whose every colour channel is lower by exactly `channelTolerance` must count as unchanged, since the limit itself is allowed. Last, a null kept image must give the painted one. These use the constants by name, so they still hold if somebody tunes the tolerances within the cell's width. No case is added to the list, so the kept sheets and their index stay valid as they are.

@@ -2,8 +2,10 @@
 // size, against the pictures kept in data/tst_drawingreferences/: a small
 // change in any shape (a default adjust value, a fill rule, an end not drawn)
 // shows here, named by the shape. The kept pictures are contact sheets whose
-// cells index.txt names. TAVU_GOLDEN_UPDATE=1 writes them anew after a change
-// that is meant to alter drawings; look at them before committing.
+// cells index.txt names. TAVU_GOLDEN_UPDATE=1 brings them up to date after a
+// change that is meant to alter drawings: it replaces the cells that differ by
+// more than the test lets pass, names them, and leaves the others as they were
+// (without index.txt it paints every cell). Look at them before committing.
 
 #include <QDir>
 #include <QFile>
@@ -213,6 +215,29 @@
     return count;
 }
 
+// A case as the index names it: "sheet<TAB>name".
+QString indexEntry(const Reference& reference)
+{
+    return reference.sheet + QLatin1Char('\t') + reference.name;
+}
+
+QStringList caseEntries()
+{
+    QStringList entries;
+    for (const Reference& reference : references())
+        entries.append(indexEntry(reference));
+    return entries;
+}
+
+// What an update puts in a cell: the kept picture while the painted one
+// differs from it by no more than the test lets pass, else the painted one.
+QImage cellForUpdate(const QImage& kept, const QImage& painted)
+{
+    if (kept.isNull() || differingPixels(kept, painted, nullptr) > pixelTolerance)
+        return painted;
+    return kept;
+}
+
 // Kept, painted and the changed pixels in red over the painted picture, side
 // by side, for a person to look at.
 QString keepFailure(const QString& sheet, const QString& name, const QImage& kept, const QImage& painted,
@@ -243,11 +268,14 @@
 
 private slots:
     void initTestCase();
+    void updateKeepsWhatMayDiffer();
     void indexNamesEveryCase();
     void matchesItsReference_data();
     void matchesItsReference();
 
 private:
+    QString readReferences();
+    QImage keptPicture(const Reference& reference) const;
     bool writeReferences();
 
     QHash<QString, QImage> sheets;
@@ -261,11 +289,27 @@
     QString text = QStringLiteral("# sheet, cell, case: the cells of each sheet run left to right, %1 to a row, "
                                   "each %2 x %3 pixels\n")
                            .arg(columns).arg(cellSize.width()).arg(cellSize.height());
+    const QStringList cases = caseEntries();
+    for (const QString& entry : qAsConst(index)) {
+        if (!cases.contains(entry))
+            qInfo("%s: gone", qPrintable(QString(entry).replace(QLatin1Char('\t'), QStringLiteral(": "))));
+    }
     for (const Reference& reference : references()) {
-        const QImage image = paint(reference);
-        if (image.size() != cellSize) {
+        const QImage painted = paint(reference);
+        if (painted.size() != cellSize) {
             qWarning("%s painted past its cell", qPrintable(reference.name));
             return false;
+        }
+        const QImage kept = keptPicture(reference);
+        const QImage image = cellForUpdate(kept, painted);
+        const QString label = reference.sheet + QStringLiteral(": ") + reference.name;
+        if (kept.isNull()) {
+            qInfo("%s: new", qPrintable(label));
+        } else if (image != kept) {
+            QImage marked = painted;
+            const int changed = differingPixels(kept, painted, &marked);
+            const QString kept_at = keepFailure(reference.sheet, reference.name, kept, painted, marked);
+            qInfo("%s: changed in %d pixels, see %s", qPrintable(label), changed, qPrintable(kept_at));
         }
         if (!sheetOrder.contains(reference.sheet))
             sheetOrder.append(reference.sheet);
@@ -282,6 +326,9 @@
         for (int cell = 0; cell < list.size(); ++cell)
             painter.drawImage(cellRect(cell).topLeft(), list.at(cell));
         painter.end();
+        // The same pixels may be packed into other bytes elsewhere.
+        if (picture == sheets.value(sheet).convertToFormat(QImage::Format_RGB32))
+            continue;
         if (!picture.save(sheetPath(sheet), "PNG", 0))
             return false;
     }
@@ -291,38 +338,92 @@
     return file.write(text.toUtf8()) > 0;
 }
 
-void TestDrawingReferences::initTestCase()
-{
-    if (qEnvironmentVariableIntValue("TAVU_GOLDEN_UPDATE")) {
-        QVERIFY2(writeReferences(), qPrintable(dataFolder()));
-        qInfo("references written anew into %s", qPrintable(dataFolder()));
-    }
-
+// Reads the index and the sheets it names; what is wrong with them, or an
+// empty string.
+QString TestDrawingReferences::readReferences()
+{
+    sheets.clear();
+    index.clear();
     QFile file(indexPath());
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(indexPath() + QStringLiteral(": TAVU_GOLDEN_UPDATE=1 writes it")));
+    if (!file.open(QIODevice::ReadOnly))
+        return indexPath() + QStringLiteral(": TAVU_GOLDEN_UPDATE=1 writes it");
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.startsWith(QLatin1Char('#')) || line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        QCOMPARE(fields.size(), 3);
+        if (fields.size() != 3)
+            return QStringLiteral("%1: not a sheet, a cell and a case: %2").arg(indexPath(), line);
         if (!sheets.contains(fields.at(0))) {
             const QImage sheet(sheetPath(fields.at(0)));
-            QVERIFY2(!sheet.isNull(), qPrintable(sheetPath(fields.at(0))));
+            if (sheet.isNull())
+                return sheetPath(fields.at(0));
             sheets.insert(fields.at(0), sheet.convertToFormat(QImage::Format_ARGB32));
         }
         index.append(fields.at(0) + QLatin1Char('\t') + fields.at(2));
     }
+    return QString();
+}
+
+// The kept picture of a case, whose cell within its sheet is its place among
+// the index's cases of that sheet; a null image when there is none.
+QImage TestDrawingReferences::keptPicture(const Reference& reference) const
+{
+    const QImage sheet = sheets.value(reference.sheet);
+    const QString wanted = indexEntry(reference);
+    int cell = 0;
+    for (const QString& entry : index) {
+        if (entry == wanted)
+            return sheet.rect().contains(cellRect(cell)) ? sheet.copy(cellRect(cell)) : QImage();
+        if (entry.startsWith(reference.sheet + QLatin1Char('\t')))
+            ++cell;
+    }
+    return QImage();
+}
+
+void TestDrawingReferences::initTestCase()
+{
+    if (qEnvironmentVariableIntValue("TAVU_GOLDEN_UPDATE")) {
+        const QString missing = readReferences();
+        if (!missing.isEmpty()) {
+            qInfo("no whole set of kept pictures, every cell is painted anew: %s", qPrintable(missing));
+            sheets.clear();
+            index.clear();
+        }
+        QVERIFY2(writeReferences(), qPrintable(dataFolder()));
+        qInfo("references brought up to date in %s", qPrintable(dataFolder()));
+    }
+
+    const QString problem = readReferences();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// An update replaces a cell just when its case would fail.
+void TestDrawingReferences::updateKeepsWhatMayDiffer()
+{
+    QImage kept(cellSize, QImage::Format_ARGB32);
+    kept.fill(Qt::white);
+    QImage painted = kept;
+    for (int x = 0; x < pixelTolerance; ++x)
+        painted.setPixel(x, 0, qRgb(0, 0, 0));
+    QVERIFY(cellForUpdate(kept, painted) == kept);
+    painted.setPixel(pixelTolerance, 0, qRgb(0, 0, 0));
+    QVERIFY(cellForUpdate(kept, painted) == painted);
+
+    // Every pixel a little darker, as far as a channel may be.
+    const int level = 255 - channelTolerance;
+    painted.fill(qRgb(level, level, level));
+    QVERIFY(cellForUpdate(kept, painted) == kept);
+    // A new case has no kept picture.
+    QVERIFY(cellForUpdate(QImage(), painted) == painted);
 }
 
 // A case added or gone since the pictures were kept shows as a difference of
 // the lists; the cells follow the order of the index.
 void TestDrawingReferences::indexNamesEveryCase()
 {
-    QStringList cases;
-    for (const Reference& reference : references())
-        cases.append(reference.sheet + QLatin1Char('\t') + reference.name);
+    const QStringList cases = caseEntries();
     for (const QString& name : cases)
         QVERIFY2(index.contains(name), qPrintable(QStringLiteral("no kept picture of %1").arg(name)));
     for (const QString& name : index)
@@ -343,21 +444,10 @@
     QFETCH(int, position);
     const Reference& reference = references().at(position);
 
-    // The cell within its sheet is its place among the index's cases of that sheet.
-    int cell = 0;
-    bool found = false;
-    for (const QString& entry : qAsConst(index)) {
-        if (entry == reference.sheet + QLatin1Char('\t') + reference.name) {
-            found = true;
-            break;
-        }
-        if (entry.startsWith(reference.sheet + QLatin1Char('\t')))
-            ++cell;
-    }
-    QVERIFY2(found, qPrintable(QStringLiteral("no kept picture of %1: TAVU_GOLDEN_UPDATE=1 writes it").arg(reference.name)));
-    const QImage sheet = sheets.value(reference.sheet);
-    QVERIFY(sheet.rect().contains(cellRect(cell)));
-    const QImage kept = sheet.copy(cellRect(cell));
+    QVERIFY2(index.contains(indexEntry(reference)),
+             qPrintable(QStringLiteral("no kept picture of %1: TAVU_GOLDEN_UPDATE=1 writes it").arg(reference.name)));
+    const QImage kept = keptPicture(reference);
+    QVERIFY2(!kept.isNull(), qPrintable(QStringLiteral("the kept sheet ends before %1").arg(reference.name)));
 
     const QImage painted = paint(reference);
     QVERIFY(!painted.isNull());
